The test for the declined call is harder to read than what it checks. One loop over the trace handles log, analytics and state lines together, the event names are gathered there and filtered by a second loop at the end, and the screen lookup is a search written by hand. Please simplify this so that the log check, the call screen timing and the quest events can each be followed separately. The checks must stay as strict as they are, with the same expected values and failure messages, because this test covers the whole path from declining to answering.

The main loop in this test walks the whole trace and decides for each line what kind it is. A "log" line has its level checked, an "analytics" line has its name pushed into `events`, and any line that is not "state" is then skipped. Only after those branches does the part about the call begin, with `t`, `now`, `rings` and the countdown. A reader who wants to know how the rings are found has to step over two unrelated concerns first.

The analytics names are also handled in two stages that lie far apart. The loop stores every name in `events`, and the end of the test copies the names that start with "Quest" into `seen` before comparing them with `calls_events`. `events` serves no purpose other than feeding that second loop, so the filter can sit where the names are read.

I put the selection by type into a small helper, `LinesOfType`, which returns the lines of one type in trace order. The log check becomes its own short loop over "log" lines, and the main loop runs over "state" lines, so its body needs no type test. A second helper, `QuestEvents`, takes the "analytics" lines and returns the names with the "Quest" prefix. The comparison at the end then needs only that result and `calls_events`.

I considered moving the ring detection into a helper as well, but I am leaving it in the test. The main loop needs `now` both to record a ring and to check that no countdown is present, and the final value of `shown` is asserted after the loop. A separate function would have to evaluate the call screen a second time or hand back several values, which would add code instead of simplifying it.

Two smaller spots follow the same aim. `DeclineCallShown` loops over `state["screens"]` and returns true on the first "CallScreen", which is exactly what `std::find` expresses, at the price of including `<algorithm>`. The countdown check sits in an `if (now)` block of its own, and it can be one expectation on `now && j.contains("call")`. That still fails only when the screen is up and a countdown is present, and it still prints `t`.

Take analytics lines named "Quest1CS", "AppStart" and "Quest1CancelCall" as an example. Today `events` holds all three names, and `seen` ends up with "Quest1CS" and "Quest1CancelCall". With the helper, `rfind("Quest", 0)` gives 0 for the first and third names and `npos` for "AppStart", so the result is the same two names in the same order, and the intermediate list is gone. For a state whose screens are "Hud" and "CallScreen", the present loop returns true at the second element, and `std::find` stops at that same element, which is not the end iterator. With no screens, both versions return false.

The order within each type matters, because `rings` depends on the change from one state to the next and `calls_events` is an ordered list. `LinesOfType` appends in trace order, so both keep their meaning. The one difference is the order of the output when several expectations fail: complaints about log lines now come before those about states, instead of being interleaved by time. Each of them still carries the same text, either `j["text"]` or `t`, so nothing is lost in diagnosis.

The helper copies the matching JSON lines instead of returning pointers or iterators into the trace. For a single run of about 96 scripted seconds that cost should be small next to running the executable itself, and plain values keep the loops simple. The temporary vector in a range-based `for` lives until the loop ends, so iterating directly over the returned value is safe. A trace that lacks one of the types simply gives an empty vector and therefore no iterations, just as the present branches would never be taken.

No new case is needed, since the behaviour of the game is not in question. What has to stay pinned down is what the test already asserts: log lines at "info" level, exactly two rings, a countdown of 60.0 after the decline, the screen still up at the end, and the four quest events in order. `ASSERT_EQ(rings.size(), 2u)` still comes before the comparison of the events, so a run with the wrong number of rings stops at the same point as it does now.

@@ -1,5 +1,6 @@
 // A declined call as a scripted player meets it, through the built executable in a seeded headless run of
 // the city: the first call, declined, the minute's countdown in the trace, the call again, answered.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,26 @@
     "96.0 quit\n";
 
 bool DeclineCallShown(const json& state) {
-  for (const json& name : state["screens"])
-    if (name == "CallScreen") return true;
-  return false;
+  const json& screens = state["screens"];
+  return std::find(screens.begin(), screens.end(), "CallScreen") != screens.end();
+}
+
+// The trace's lines of one type, in trace order.
+std::vector<json> LinesOfType(const std::vector<json>& trace, const std::string& type) {
+  std::vector<json> lines;
+  for (const json& j : trace)
+    if (j["type"] == type) lines.push_back(j);
+  return lines;
+}
+
+// The names of the quest's analytics events, in trace order; other events are left out.
+std::vector<std::string> QuestEvents(const std::vector<json>& trace) {
+  std::vector<std::string> names;
+  for (const json& j : LinesOfType(trace, "analytics")) {
+    const std::string name = j["name"].get<std::string>();
+    if (name.rfind("Quest", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(DeclineScript, ADeclinedCallRingsAgainAMinuteLaterAndIsAnswered) {
@@ -39,24 +57,20 @@
   const std::vector<json> trace = test::RunHeadlessForTrace("--scene 5 --seed 3 --script '" + script + "'", tmp);
   ASSERT_FALSE(trace.empty());
 
+  for (const json& j : LinesOfType(trace, "log")) {
+    EXPECT_TRUE(j["level"] == "info") << j["text"];
+  }
+
   std::vector<double> rings;  // when the call screen came up
-  std::vector<std::string> events;
   bool shown = false;
   double countdown_after_decline = -1.0;
-  for (const json& j : trace) {
-    if (j["type"] == "log") {
-      EXPECT_TRUE(j["level"] == "info") << j["text"];
-    }
-    if (j["type"] == "analytics") events.push_back(j["name"]);
-    if (j["type"] != "state") continue;
+  for (const json& j : LinesOfType(trace, "state")) {
     const double t = j["t"].get<double>();
     const bool now = DeclineCallShown(j);
     if (now && !shown) rings.push_back(t);
     shown = now;
     if (t > 31.0 && t < 31.2 && j.contains("call")) countdown_after_decline = j["call"].get<double>();
-    if (now) {
-      EXPECT_FALSE(j.contains("call")) << t;  // no countdown while the phone rings
-    }
+    EXPECT_FALSE(now && j.contains("call")) << t;  // no countdown while the phone rings
     EXPECT_FALSE(j["dead"].get<bool>()) << t;
   }
   ASSERT_EQ(rings.size(), 2u);
@@ -67,10 +81,7 @@
   EXPECT_EQ(countdown_after_decline, 60.0);
   EXPECT_TRUE(shown);  // still up: answered, on the conversation page
   const std::vector<std::string> calls_events = {"Quest1CS", "Quest1CancelCall", "Quest1CS", "Quest1CE"};
-  std::vector<std::string> seen;
-  for (const std::string& e : events)
-    if (e.rfind("Quest", 0) == 0) seen.push_back(e);
-  EXPECT_EQ(seen, calls_events);
+  EXPECT_EQ(QuestEvents(trace), calls_events);
 }
 
 }  // namespace
